When the notification bar tests step the countdown by hand and no banner is current, or the current one has no countdown, the helper calls through a null pointer. The test should instead fail with a message saying which step failed and what was missing.

The tick() helper runs NotificationBar::current()->countdown()->tick() once per step and checks neither pointer. Both can be null: current() is null when no bar is on screen, and countdown() is null for a sticky banner. The comment above the helper already warns that one tick too many calls through null. So a shortened display time or a banner that closes early would probably crash the test program, and the tests after it would not run or report anything.

The obvious tool is ASSERT_TRUE inside the helper, but a fatal assertion only returns from the function it stands in. A test that steps the countdown and then uses the banner would carry on and probably hit the same missing object a line later, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A thrown std::runtime_error leaves the test body as well, and GoogleTest by default reports it as a failure together with its text. The shared runSync helper already throws the same type when its deadline passes, so this is not a new convention for these tests. It needs stdexcept, and string for building the message.

Both pointers have to be looked up again on every step, because any tick may end the countdown. The check belongs before the tick and not after it, since a last tick that takes the banner away is legitimate. Take a message with the minimum time of 1000 ms. tick(4) uses it up in four steps of 250 ms and returns normally, both now and with the checks. tick(5) finds current() null on its last step: today that is a call through null, and with the checks it throws "tick 5 of 5: no banner is current".

For a sticky banner, tick(1) today calls tick() on a null countdown, and it will throw "tick 1 of 1: the current banner has no countdown". Keeping the two messages apart matters, because the first points at a bar that went away or never came, and the second at a bar shown in the wrong mode. Tests that stay within the countdown see no difference, so the existing ones should pin that down by passing unchanged. The comment also has to say why the helper throws, or someone may later turn it into an assertion.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -55,11 +57,21 @@
 
     // Each tick takes 250 ms off, so 1.8 s becomes 1.3 s after two. A banner with a countdown must
     // be current at every step: the tick that ends the countdown makes current() null, and one
-    // more would call through that null.
+    // more has nothing to act on. That throws, which ends the whole test; an ASSERT_TRUE would only
+    // leave this function and let the test go on without its banner.
     static void tick(int times)
     {
-        for (int i = 0; i < times; ++i)
-            NotificationBar::current()->countdown()->tick();
+        for (int i = 0; i < times; ++i) {
+            const std::string step =
+                "tick " + std::to_string(i + 1) + " of " + std::to_string(times);
+            NotificationBanner* banner = NotificationBar::current();
+            if (!banner)
+                throw std::runtime_error(step + ": no banner is current");
+            NotificationCountdown* countdown = banner->countdown();
+            if (!countdown)
+                throw std::runtime_error(step + ": the current banner has no countdown");
+            countdown->tick();
+        }
     }
 
     std::unique_ptr<QWidget> window;
